Selecting text in the SAISIE field is awkward compared with a standard edit control. Ctrl+A does nothing, so selecting the whole text from the keyboard means moving to one end and using Shift with the moving keys. Holding Shift while clicking in a focused field drops the selection and places the caret, instead of extending the selection to the click. Ctrl+A should select the whole text, and Shift+click in a field that already has the focus should extend the selection from its start, or from the caret if nothing is selected. Plain clicks, double clicks and Shift+arrow selection must behave as they do now.

The field already has all the state a selection needs: kSelStart, kSelEnd and kCaret in the window's extra bytes. What it lacks are two common ways of setting them. OnChar's switch goes straight to case 3 for Ctrl+C, with no case for 1, the code that Ctrl+A produces. The character probably ends up discarded with the other unused control codes. OnLButtonDown never looks at Shift: after a click it writes the same index to kSelStart, kSelEnd and kCaret, which always leaves an empty selection.

Take a focused field holding "ABCDEF" with the caret at 1 and nothing selected. The user holds Shift and clicks at a point that resolves to index 4. At present all three words become 4, so nothing is selected and the former caret position is lost. With the new lines the start becomes 1, while the end and the caret become 4, so "BCD" is selected. If 1 to 3 was already selected, the same click gives 1 to 4, because an open selection keeps its start.

The rule for where such a selection begins already exists in OnKeyDown. If the two ends are equal, the start is set to the caret; after that the end is set to the caret. A Shift+click needs exactly the same rule, so I move those two statements into a helper, AnchorSelection, and call it from both handlers. Writing the condition a second time in the mouse handler would work, but the keyboard and the mouse could then drift apart on what counts as an open selection. OnKeyDown keeps its condition that leaves out Delete and Insert, so moving keys with Shift see the same words as before.

In OnLButtonDown the Shift test has to be combined with had_focus. A click that brings the focus deliberately uses index 0 and starts no drag, and SetFocus causes the focus handler to store a caret and selection of its own. Extending from those values would select text the user never pointed at. I therefore compute extend right after had_focus, before SetFocus, and a Shift+click that brings the focus behaves like any other such click. I use GetKeyState(VK_SHIFT) because OnKeyDown already uses it, and the handler then needs no additional parameter.

AnchorSelection must run before kCaret is overwritten, since the old caret is what it anchors to. The place where kSelStart is written today is right for this: the end and the caret are written on the next two lines. The end that AnchorSelection sets is immediately replaced by index, which does no harm. Clicking exactly on the anchor makes both ends equal, so the selection closes naturally.

Dragging after a Shift+click should go on extending from the same anchor. OnMouseMove already does this, since it writes only kCaret and kSelEnd and leaves the start alone. Only its comment becomes wrong, because it says that the start stays where the button went down. With Shift the start is the anchor instead, so I correct the comment and leave the code.

For Ctrl+A, OnDoubleClick already contains the selecting part: start 0, end at the length of the text, then a repaint. I put this in a SelectAll helper that both paths call. A double click leaves the caret word alone today, and it must go on doing so, hence SelectAll does not touch the caret. A second Shift+click made quickly enough arrives as a double click and still selects the whole text, which seems acceptable to me.

The keyboard path does need to move the caret. Suppose the caret stays at 1 after Ctrl+A on "ABCDEF". The next Shift+Left first sets the end to the caret, so the selection would shrink from 0 to 6 down to 0 to 1 before the key even moves. I therefore place the caret at EndPosition, which is probably also where the End key sends it. It respects the field's type, which the raw length may not do for masks and dates. The selection itself still covers the full length of the text.

Neither action changes the text, so neither sets the modified mark nor sends EN_CHANGE. An empty field gives 0 and 0 after Ctrl+A, which is no selection. A password field can also be selected this way, which reveals nothing new, because a double click selects it already.

Tests should focus a field with "ABCDEF", send WM_CHAR with 1 and expect EM_GETSEL to answer 0 and 6, with EM_GETMODIFY unchanged. With Shift down, a click should keep the earlier caret as the start, and a following mouse move should change only the end. Three further cases guard the present behaviour: a click without Shift leaves equal ends, a Shift+click that brings the focus selects nothing from the mouse position, and a double click still selects the whole text. Shift+Right from 3 giving 3 to 4 is worth repeating, since that path now goes through the shared helper.

@@ -315,6 +315,22 @@
     return true;
 }
 
+// Prepares the selection for a move of its end, by a key or a click with Shift. An open selection
+// keeps its start; otherwise one starts at the caret. With the caret at 3 and nothing selected,
+// both ends become 3. Must run before the caret is moved.
+void AnchorSelection(HWND w) {
+    if (Word(w, kSelStart) == Word(w, kSelEnd)) SetWord(w, kSelStart, Word(w, kCaret));
+    SetWord(w, kSelEnd, Word(w, kCaret));
+}
+
+// Selects the whole text and shows it so. The caret is left to the caller: a double click keeps it
+// where the click put it, while Ctrl+A moves it. An empty text gives 0 and 0, no selection.
+void SelectAll(HWND w) {
+    SetWord(w, kSelStart, 0);
+    SetWord(w, kSelEnd, static_cast<int>(ReadText(w).size()));
+    Repaint(w);
+}
+
 void SetModified(HWND w) {
     SetWord(w, kFlags, Word(w, kFlags) | 1);
 }
@@ -446,10 +462,7 @@
     // Shift starts a selection at the caret if none is open, before the key moves anything. Delete
     // and Insert are left out because with Shift they cut and paste, and must find the selection
     // as it stands.
-    if (shift && key != VK_DELETE && key != VK_INSERT) {
-        if (Word(w, kSelStart) == Word(w, kSelEnd)) SetWord(w, kSelStart, Word(w, kCaret));
-        SetWord(w, kSelEnd, Word(w, kCaret));
-    }
+    if (shift && key != VK_DELETE && key != VK_INSERT) AnchorSelection(w);
     // Loaded after the step above, so that the model sees the selection ends just written.
     FieldModel f = Load(w);
     switch (key) {
@@ -516,9 +529,16 @@
 }
 
 void OnChar(HWND w, WPARAM ch) {
-    // Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+C is 3, Ctrl+V 22 and
-    // Ctrl+X 24. Tab is 9 and Enter 13.
+    // Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+A is 1, Ctrl+C 3,
+    // Ctrl+V 22 and Ctrl+X 24. Tab is 9 and Enter 13.
     switch (ch) {
+    case 1:
+        // The caret goes to the end of the text, so that a following Shift+Left shortens the
+        // selection from there instead of from wherever the caret stood before.
+        SetWord(w, kCaret, EndPosition(Load(w)));
+        PlaceCaret(w);
+        SelectAll(w);
+        return;
     case 3:
         return Copy(w);
     case 9:
@@ -562,6 +582,9 @@
     // drag and puts the caret at 0; a click in a field that already has it places the caret under
     // the mouse.
     const bool had_focus = GetFocus() == w;
+    // Shift extends the selection to the click, but only in a field that already has the focus:
+    // a click that brings the focus has no earlier caret of the user's to extend from.
+    const bool extend = had_focus && GetKeyState(VK_SHIFT) < 0;
     SetFocus(w);
     SetCapture(w);
     SetWord(w, kSelecting, 1);
@@ -573,7 +596,11 @@
         index = HitTest(w, x);
     }
     // Written after SetFocus, whose WM_SETFOCUS handler stores a caret and selection of its own.
-    SetWord(w, kSelStart, index);
+    // When extending, the start is fixed from the old caret, hence before kCaret is written.
+    if (extend)
+        AnchorSelection(w);
+    else
+        SetWord(w, kSelStart, index);
     SetWord(w, kSelEnd, index);
     SetWord(w, kCaret, index);
     PlaceCaret(w);
@@ -588,8 +615,9 @@
     int index = x < 0 ? 0 : HitTest(w, x);
     if (index == Word(w, kCaret)) return;
     SetWord(w, kCaret, index);
-    // Only the end follows the mouse; the start stays where the button went down. Equal positions
-    // returned above, which spares a repaint for each small movement.
+    // Only the end follows the mouse; the start stays where the button went down, or at the anchor
+    // of a click with Shift. Equal positions returned above, which spares a repaint for each small
+    // movement.
     SetWord(w, kSelEnd, index);
     PlaceCaret(w);
     Repaint(w);
@@ -615,9 +643,7 @@
 }
 
 void OnDoubleClick(HWND w) {
-    SetWord(w, kSelStart, 0);
-    SetWord(w, kSelEnd, static_cast<int>(ReadText(w).size()));
-    Repaint(w);
+    SelectAll(w);
     ToggleMiniKeyboard(w);
 }
 
